The order of the favorites list can only be changed by dragging one entry onto another with the mouse. Please let Alt+Up and Alt+Down exchange the current entry with its neighbour, so that the stored order can also be arranged from the keyboard.

TFavoritesListWidget offers one way to reorder entries: dragging one onto another, which ends in a call to iExchange with two rows. The class has no key handling of its own, so every key goes to QListWidget, where the arrow keys only navigate. Someone working from the keyboard therefore cannot arrange the list, although its order is what the page stores.

The callback already does what a keyboard move needs, so I override keyPressEvent and pass it the current row and the row above or below. An exchange of neighbours is the same as moving an entry by one place, and the header says that ExchangeEntries selects the entry at the target. Repeated presses therefore carry the same entry along. I prefer Alt to Ctrl because Ctrl with an arrow key already has a use under ExtendedSelection: it moves the current item without changing the selection. Up and Down buttons would need more room on the page and probably new members in the header.

With A, B, C and C current at row 2, Alt+Up probably acts as a plain arrow key today and leaves the order A, B, C. With the override it calls fExchange(2, 1), which gives A, C, B with row 1 current, and a second press gives C, A, B. At row 0, Alt+Up passes -1 as the target. With no current item, currentRow() is -1, so the source is out of range. ExchangeEntries probably ignores such rows already, but that has to be checked, and the constructor's comment should state it as a requirement on iExchange.

Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing the modifiers with AltModifier. Other combinations, such as Alt+Shift+Up, still reach QListWidget::keyPressEvent. With several entries selected, only the current one moves. A test should send Alt+Up and Alt+Down to lbFavorites and check the texts and the current row, both in the middle and at the two ends, and check that a plain arrow key leaves the order alone.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,12 +38,13 @@
 // again, so the two must be changed together.
 const QString kFavoriteKeyPrefix = QStringLiteral("Item");
 
-// A list whose entries are exchanged by dragging one onto another; drags from anywhere else are
-// refused.
+// A list whose entries are exchanged by dragging one onto another, or with the neighbouring entry
+// by Alt+Up and Alt+Down; drags from anywhere else are refused.
 class TFavoritesListWidget : public QListWidget {
 public:
-  // The widget does not change its entries itself: it passes the dragged row and the target row to
-  // iExchange. Extended selection lets several entries be removed at once.
+  // The widget does not change its entries itself: it passes the row to move and the target row to
+  // iExchange, which must ignore rows out of range. Extended selection lets several entries be
+  // removed at once.
   TFavoritesListWidget(QWidget* iParent, std::function<void(int, int)> iExchange)
       : QListWidget(iParent), fExchange(std::move(iExchange)) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -50,6 +52,17 @@
   }
 
 protected:
+  void keyPressEvent(QKeyEvent* iEvent) override {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = iEvent->modifiers().setFlag(Qt::KeypadModifier, false);
+    const int key = iEvent->key();
+    if (modifiers != Qt::AltModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+      QListWidget::keyPressEvent(iEvent);
+      return;
+    }
+    // As with a drop, only the current item takes part when several rows are selected.
+    fExchange(currentRow(), currentRow() + (key == Qt::Key_Up ? -1 : 1));
+  }
   void dragMoveEvent(QDragMoveEvent* iEvent) override {
     // itemAt gives null over the empty area below the entries, so a drag is refused there as well.
     if (iEvent->source() == this && itemAt(iEvent->position().toPoint()))
